The credit window sizes and positions its OK button and labels once, at the logical DPI in force when the window is built. Its outer rectangle, however, is worked out again when the window is first shown. If the DPI differs by then, for example because the window lands on another screen, the window and its contents no longer match: the controls sit in one corner or force the window too large, and label text is fitted to the wrong boxes. On first show, the controls and their text should match the DPI used for the window. With an unchanged DPI the window should look as it does today.

The constructor reads `logicalDpi(this)` into a local `dpi` and uses it for the button's geometry and for each label's geometry. It then shrinks each label's font to suit the box it has just set. All of this happens once. The `OuterPlacement` gets a callback that only returns `outerDesign()`, and `outerDesign()` reads `logicalDpi(this)` again each time it is called.

That second reading matters because `OuterPlacement` asks for the design twice: once when it is made, and afresh when the window is first shown. Between the two calls the DPI can change. A new top-level widget probably counts as being on the primary screen, and the placement may then move it onto another one. The system's font scaling may also change while the window exists but is still hidden. In either case the second answer combines a rectangle at the new DPI with child geometries from the old one.

The contact label shows the effect in numbers. Its design is 960, 2640, 2415, 495 twips, and 15 twips make a pixel at 96 dpi, so a window built at 96 dpi puts it at 64, 176 with a size of 161 by 33 pixels. If the window is first shown at 192 dpi, `outerDesign()` converts `kWindow` at 192 and the window doubles, but the label stays at 64, 176 and 161 by 33. The controls then huddle in the upper left part of the window.

The opposite direction fails differently. Built at 192 dpi, the same label is at 128, 352 and measures 322 by 66. Shown at 96 dpi, the window's rectangle halves, but the union of the child geometries still describes the large controls. That union becomes the minimum client size, and an unframed client area never shrinks below it, so the stale controls can push the window past its designed size. With the new layout the label goes back to 64, 176 and 161 by 33 before anything is measured.

The remedy is to lay the controls out in the same callback that answers the placement. It calls `layOutControls()` with the current DPI and then returns `outerDesign()`, which reads the DPI again within the same call. Both parts of the answer therefore rest on one resolution. Since the placement also asks when it is constructed, the controls still get their geometry before the constructor finishes, and the local `dpi` has no further use there.

Fonts need more care than rectangles. `shrinkToFit()` only ever makes a font smaller, so running it again on an already shrunken label could never bring the text back when a larger box would allow it. `PlacedLabel` therefore keeps the designed font next to the designed box, and `layOutLabel()` restores that font before it shrinks. Without this step the result at first show would depend on which DPI the window was built with. The button's font is set in points and never shrunk, so it can stay in the constructor and only the button's geometry moves.

I considered scaling the existing child geometries by the ratio of the new DPI to the old one. That would round numbers that are already rounded, and it would still leave the fonts unsolved. Converting from twips each time is exact in the sense that matters here: the result depends on the design and the current DPI alone. Finding the labels again by object name is another possibility, but a renamed label would then fail only at run time. Keeping the pointers in `Controls` avoids that.

The callback captures `controls` by value, so it holds the pointers and designs after the constructor returns. The button and the labels are children of the window, and the placement lives as long as the window, so the pointers should remain good whenever the placement asks. The text, object name, alignment and word wrap are set when a label is made, because none of them depends on the resolution. They are in place before the first fitting, which needs the text and the wrapping.

When the DPI has not changed, the second layout repeats the first one: the same twips give the same pixels, and the same designed font is fitted to the same box. I see no need to remember the previous DPI and skip the work, since this covers one button and a handful of labels, and the placement asks only at construction and at first show. That also marks the limit of this change: moving the window to another screen after it has been shown does not trigger a new layout. Placing it again at that point would pull it back to its designed position, which the user would not want.

Tests should pin down that after the window is shown, the geometry of `lblEmail` equals its twips rectangle converted at `logicalDpi()` of the window, and likewise for `cmdOK`. A second check should compare the label fonts before and after showing at an unchanged DPI, to catch any font that shrinks twice. The real case needs a platform with two logical resolutions, or a DPI change between construction and show; whether the test environment can provide that still has to be checked.

Two comments have to follow the code. The opening one says that the callback measures the controls, and it now has to say that the callback lays them out first. In `outerDesign()` a short remark should record that it relies on the controls having been laid out at the same DPI, because nothing in its signature says so, and a later caller could otherwise bring the mismatch back.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small window from fixed rectangles in twips, turned into pixels at the widget's
  * logical DPI. The constructor makes the button and the labels, then gives an OuterPlacement a
- * callback that measures them. A click on OK and the placement's closing both go out as the
- * window's own signals, so pressing OK closes nothing here.
+ * callback that lays them out at the DPI of that moment and measures them. A click on OK and the
+ * placement's closing both go out as the window's own signals, so pressing OK closes nothing here.
  */
 #include "windows/credit_window.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,37 @@
     return QString::fromUtf8(maker::kEmail) + QStringLiteral("  ") + QString::fromUtf8(maker::kWeb);
 }
 
+// A label with the box and the font it was designed with. The font is kept because shrinkToFit()
+// only makes a font smaller, so each layout has to start from the designed one.
+struct PlacedLabel {
+    QLabel* label;
+    TwipsRect place;
+    QFont font;
+};
+
+// What has to be laid out again when the logical DPI may have changed.
+struct Controls {
+    QPushButton* ok;
+    std::vector<PlacedLabel> labels;
+};
+
+// Puts the label into its box at the given DPI and fits the designed font to that box. The label
+// must already have its text and wrapping, which decide the fit as well.
+void layOutLabel(const PlacedLabel& placed, qreal dpi) {
+    placed.label->setGeometry(twipsToPixels(placed.place, dpi));
+    placed.label->setFont(placed.font);
+    // Comes last, once the label has the box and the font to start from.
+    shrinkToFit(placed.label, kSmallestPoints);
+}
+
+// Depends on the design and the DPI alone, not on any earlier layout, so it can be repeated.
+void layOutControls(const Controls& controls, qreal dpi) {
+    controls.ok->setGeometry(twipsToPixels(kOkButton, dpi));
+    for (const PlacedLabel& placed : controls.labels) {
+        layOutLabel(placed, dpi);
+    }
+}
+
 } // namespace
 
 CreditWindow::CreditWindow(QWidget* parent) : QWidget(parent) {
@@ -49,13 +81,11 @@
     // Must come before the label table, where font() reads it back for the contact and version
     // lines.
     setFont(legacyFont(kWindowPoints));
-    const qreal dpi = logicalDpi(this);
 
     // The button is created first so that it leads the tab order; the labels follow in the
     // order title, description, maker, contact, version.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twipsToPixels(kOkButton, dpi));
     ok->setFont(legacyFont(kOkPoints));
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &CreditWindow::okClicked);
@@ -73,19 +103,23 @@
         {"lblEmail", contactLine(), {960, 2640, 2415, 495}, font()},
         {"lblVersion", QStringLiteral("Version 1.0 "), {1440, 840, 1215, 255}, font()},
     };
+    Controls controls{ok, {}};
     for (const LabelDesign& design : labels) {
         auto* label = new QLabel(design.text, this);
         label->setObjectName(QLatin1String(design.name));
-        label->setGeometry(twipsToPixels(design.place, dpi));
-        label->setFont(design.font);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
-        // Comes last, once the label has the text, box, font and wrapping that decide the fit.
-        shrinkToFit(label, kSmallestPoints);
+        controls.labels.push_back({label, design.place, design.font});
     }
 
     ok->setFocus();
-    auto* placement = new OuterPlacement(this, [this] { return outerDesign(); });
+    // The placement asks now, which gives the controls their first layout, and again when the
+    // window is first shown. By then the window may be on a screen with another DPI, so the
+    // controls are laid out anew each time, before they are measured.
+    auto* placement = new OuterPlacement(this, [this, controls] {
+        layOutControls(controls, logicalDpi(this));
+        return outerDesign();
+    });
     connect(placement, &OuterPlacement::closing, this, &CreditWindow::closing);
 }
 
@@ -97,6 +131,8 @@
     for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         controls |= child->geometry();
     }
+    // The controls must have been laid out at this same DPI, or the two sizes would not belong
+    // together; the placement's callback sees to that.
     return {twipsToPixels(kWindow, logicalDpi(this)),
             QSize(controls.right() + 1, controls.bottom() + 1)};
 }
